The range functions that take a start and a length misjudge long ranges that reach or pass the top of the address space. In 16-bit mode, start 0x7000 with length 0x9000 is reported as an invalid range, and 0x8000 counts as above it. The same happens at 32 bits, and at 64 bits for ranges that do not wrap from the topmost 4 GiB into the lowest. A caller who gives a length has described the range exactly. A non-negative signed 64-bit length that fits the mode's width should therefore be honoured without a warning. Results for negative or oversized lengths, and for ranges given by two ends, must stay the same.

The length functions currently throw away the most useful thing they are given. range_pos_by_length adds the length to start, cuts the sum to the mode's width, and passes the resulting end to gadr_range_pos16, gadr_range_pos32 or gadr_range_pos64. From then on only two ends exist, and the callee has to guess whether an end below start means a wrapped range or a mistake.

For two ends that guess is reasonable. gadr_range_pos16 allows a wrap when the distance from start to end, modulo 2^16, is below 0x8000, and gadr_range_pos32 applies the same signed test at 32 bits. gadr_range_pos64 does not measure the distance at all: it accepts a wrap only when start->hi is kAllOnes and end->hi is 0. Any other range with its end below start is reported and read unwrapped, as the comment on range_pos says.

For a length there is nothing to guess. Take mode 0 with start 0x7000 and length 0x9000, which is the block from 0x7000 up to the very top. The end is cut to 0x0000, the distance is 0x9000, and as an int16_t that is negative, so the wrap is refused. For x = 0x8000 the caller gets an invalid-range warning and the result 1, although x lies 0x1000 addresses into the block.

The wider modes have the same gap. At 32 bits, start 0x40000000 with length 0xC0000000 also ends at 0 and fails the signed test. At 64 bits, start 0xFFFFFFFE00000000 with length 0x200000000 ends at 0 as well, but start->hi is 0xFFFFFFFE rather than all ones, so the range is refused even though its length is tiny compared with the address space.

The direct solution is to keep the length and measure x against it. The distance from start to x, taken modulo the width, is below length exactly when x is inside, whether or not the range crosses the top. In the 16-bit example the distance is 0x8000 minus 0x7000, which is 0x1000. That is below 0x9000, so the result becomes 0 and no warning is raised. With start 0x8000 and length 0x9000 the range really wraps, and x = 0x0800 is at distance 0x8800, so it is inside as well.

When x is outside, I still need a side. Comparing x with start alone gives -1 below start and 1 otherwise. With start 0xFFF0 and length 0x20, the address 0x0100 is in the gap after the wrapped end. Its distance is 0x0110, which is not below 0x20, and since it is below start it gives -1. That is also the unsigned order of x against start, so the sign keeps a simple meaning.

The cases that already work have to give the same answers. For an ordinary range, any x below start has a modular distance of at least the space left between start and the top, and that space is larger than the length, so x stays below. For a wrap that is accepted today, an x at or above start is always closer to start than the top is, so it stays inside. A zero length accepts no distance at all, so x equal to start is above the empty range.

I considered loosening the wrap rules in gadr_range_pos16, gadr_range_pos32 and gadr_range_pos64 instead. That would be wrong, because those functions really do receive only two ends. From 0x2000 to 0x1000 they cannot tell a range of 0xF000 addresses from two swapped arguments, and the warning is the useful answer there. Their code therefore stays as it is, and only their comments should say why a length is treated differently.

Negative lengths need care. gadr_range_pos_len takes an int and sign-extends it to 64 bits, so a length of -0x10 arrives with bit 63 set. If I cut it to 16 bits first, it would become 0xFFF0 and look like a very long forward range. The sign therefore has to be checked on the 64-bit value before any cut. A negative length then goes on through the computed end, so start 0x1000 with length -0x10 in mode 0 is still judged as the ends 0x1000 and 0x0FF0.

The same check means that gadr_range_pos_len64 treats a length with bit 63 set as negative, even though its parameter is unsigned. I accept that: a caller can easily produce such a value by converting a negative number, and the present path already gives it a defined result. Such lengths keep that path at 64 bits too, including those that form an ordinary range without a wrap.

Lengths larger than the width can hold also keep their present treatment, which is to be cut. In mode 0 a length of 0x10000 still yields an end equal to start, and in mode 2 only the low 32 bits of the length matter. Reading them as covering the whole space would change documented behaviour, since the comment on range_pos_by_length says the length is cut. The upper limit comes from std::numeric_limits for the unsigned type in use, which means including the standard limits header.

gadr_range_pos_u32_len needs the same treatment, because it builds its own end instead of going through range_pos_by_length. Its int length can reach 0x9000 in mode 0 and then fails in the same way. I would sign-extend the length once and hand it to the same three width-specific helpers. The branch for a 64-bit x with a non-zero hi keeps its widened start, so start 0xFFFFFFF0 with length 0x20 still contains 0x100000008. The other branch keeps working at 32 bits.

Everything new can stay in the anonymous namespace, so the declarations in gadr.h do not change. What a caller notices is that long forward ranges now give the correct position, and that the warning for them is gone. gadr_in_range, gadr_below_range and gadr_above_range are declared with two ends, so this change is not aimed at them.

A test should pin the 16-bit, 32-bit and 64-bit examples above with an address inside the range and one below start, and check that no warning is counted. It should include a range that ends exactly at the top and one that passes it. It should also fix the unchanged side: a negative length, a length one past the width, a zero length, and the pair 0x2000 and 0x1000 given as ends, which must still be reported. In mode 0, gadr_range_pos_u32_len deserves its own row with start 0x7000 and length 0x9000.

@@ -1,5 +1,7 @@
 // Minimum and maximum, positions against half-open ranges, and the value operations that
 // work on copies of target addresses.
+#include <limits>
+
 #include "services/flash/gadr.h"
 #include "services/flash/gadr_internal.h"
 #include "shared/genout.h"
@@ -35,6 +37,7 @@
 
 /// -1, 0 or 1 of x against [start, end); a range with end below start wraps past the top,
 /// which counts only when wrap_allowed and otherwise is reported and read unwrapped.
+/// A range given by a forward length does not come here; range_pos_forward judges it.
 template <typename T>
 int range_pos(T x, T start, T end, bool wrap_allowed) {
   if (x < start) {
@@ -55,22 +58,67 @@
   return 1;
 }
 
-/// x against [start, start + length) at the mode's width, length cut to it.
+/// True when length is a forward length at the width of T: not negative when read as a signed
+/// 64-bit number, and small enough for T to hold.
+template <typename T>
+bool is_forward_length(uint64_t length) {
+  // The sign is tested before any cut to T. A negative int arrives sign-extended, and its low
+  // 16 or 32 bits alone would look like a very long forward length.
+  if (static_cast<int64_t>(length) < 0) return false;
+  return length <= std::numeric_limits<T>::max();
+}
+
+/// -1, 0 or 1 of x against the length addresses from start on, which may run past the top.
+template <typename T>
+int range_pos_forward(T x, T start, T length) {
+  // The distance from start to x is taken modulo the width, so no end is needed. At 16 bits, start
+  // 0x7000 with length 0x9000 has an end that is cut to 0, yet x = 0x8000 is 0x1000 into the range.
+  const T distance = static_cast<T>(x - start);
+  if (distance < length) return 0;
+  // The gap between the end and the start of a wrapped range counts as below, as in range_pos.
+  return x < start ? -1 : 1;
+}
+
+/// x against [start, start + length) at 16 bits.
+int range_pos_length16(uint16_t x, uint16_t start, uint64_t length) {
+  if (is_forward_length<uint16_t>(length)) {
+    return range_pos_forward(x, start, static_cast<uint16_t>(length));
+  }
+  // A negative or oversized length is cut to 16 bits and judged by the end it gives: start 0x1000
+  // with length -0x10 becomes the ends 0x1000 and 0x0FF0, an invalid range.
+  return gadr_range_pos16(x, start, static_cast<uint16_t>(start + length));
+}
+
+/// x against [start, start + length) at 32 bits.
+int range_pos_length32(uint32_t x, uint32_t start, uint64_t length) {
+  if (is_forward_length<uint32_t>(length)) {
+    return range_pos_forward(x, start, static_cast<uint32_t>(length));
+  }
+  return gadr_range_pos32(x, start, static_cast<uint32_t>(start + length));
+}
+
+/// x against [start, start + length) at 64 bits, for use in the 64-bit mode only.
+int range_pos_length64(const gadr* x, const gadr* start, uint64_t length) {
+  if (is_forward_length<uint64_t>(length)) {
+    return range_pos_forward(full_of(x), full_of(start), length);
+  }
+  // gadr_add_u64 adds at the width of the current mode, hence the limit to the 64-bit mode.
+  gadr end;
+  return gadr_range_pos64(x, start, gadr_add_u64(&end, start, length));
+}
+
+/// x against [start, start + length) at the mode's width. A forward length that fits the width is
+/// taken as it is; any other length is cut to the width.
 int range_pos_by_length(const gadr* x, const gadr* start, uint64_t length) {
-  const uint32_t n = static_cast<uint32_t>(length);
   switch (gadr_mode) {
     case GADR_MODE_16BIT:
-      // The end is cut to 16 bits and may wrap: start 0xFFF0 with length 0x20 gives end 0x0010,
-      // which gadr_range_pos16 accepts as a wrapped range.
-      return gadr_range_pos16(static_cast<uint16_t>(x->lo), static_cast<uint16_t>(start->lo),
-                              static_cast<uint16_t>(start->lo + n));
+      return range_pos_length16(static_cast<uint16_t>(x->lo), static_cast<uint16_t>(start->lo),
+                                length);
     case GADR_MODE_16BIT_16SEG:
     case GADR_MODE_32BIT:
-      return gadr_range_pos32(x->lo, start->lo, start->lo + n);
-    default: {
-      gadr end;
-      return gadr_range_pos64(x, start, gadr_add_u64(&end, start, length));
-    }
+      return range_pos_length32(x->lo, start->lo, length);
+    default:
+      return range_pos_length64(x, start, length);
   }
 }
 
@@ -107,6 +155,8 @@
   // A wrap is allowed when the distance from start to end, modulo 2^16, is below 0x8000. From
   // 0xFFF0 to 0x0010 it is 0x20 and passes; from 0x2000 to 0x1000 it is 0xF000 and counts as an
   // invalid range. Ranges with end at or above start never use this flag.
+  // Two ends alone cannot tell a long wrapped range from swapped arguments. The functions that
+  // take a length can, so they accept longer wraps than this one.
   return range_pos(x, start, end, static_cast<int16_t>(static_cast<uint16_t>(end - start)) >= 0);
 }
 
@@ -116,7 +166,7 @@
 
 int gadr_range_pos64(const gadr* x, const gadr* start, const gadr* end) {
   // At 64 bits the distance is not measured: a wrap counts only from the topmost 4 GiB of the
-  // address space into the lowest 4 GiB.
+  // address space into the lowest 4 GiB. A range given by a forward length is not held to this.
   return range_pos(full_of(x), full_of(start), full_of(end),
                    start->hi == kAllOnes && end->hi == 0);
 }
@@ -145,6 +195,7 @@
 }
 
 // Sign-extending the length gives the same low bits and the same 64-bit sum as adding the int.
+// It also leaves bit 63 set for a negative length, which is how is_forward_length recognises one.
 int gadr_range_pos_len(const gadr* x, const gadr* start, int length) {
   return range_pos_by_length(x, start, static_cast<uint64_t>(int64_t{length}));
 }
@@ -154,20 +205,19 @@
 }
 
 int gadr_range_pos_u32_len(const gadr* x, uint32_t start, int length) {
-  // This sum wraps at 32 bits; a 64-bit x with a non-zero hi needs the wider end built below.
-  const uint32_t end = start + static_cast<uint32_t>(length);
+  // Sign-extended as in gadr_range_pos_len, so a negative length is recognised at every width.
+  const uint64_t n = static_cast<uint64_t>(int64_t{length});
   if (gadr_mode == GADR_MODE_16BIT) {
-    return gadr_range_pos16(static_cast<uint16_t>(x->lo), static_cast<uint16_t>(start),
-                            static_cast<uint16_t>(end));
-  }
+    return range_pos_length16(static_cast<uint16_t>(x->lo), static_cast<uint16_t>(start), n);
+  }
+  // The 32-bit case at the end wraps at 32 bits; a 64-bit x with a non-zero hi needs a wider start.
   if (gadr_mode == GADR_MODE_64BIT && x->hi != 0) {
     gadr wide_start;
-    gadr wide_end;
     gadr_from_u32(&wide_start, start);
     // With start 0xFFFFFFF0 and length 0x20 the end is 0x100000010, so x = 0x100000008 is inside.
-    return gadr_range_pos64(x, &wide_start, gadr_add_int(&wide_end, &wide_start, length));
-  }
-  return gadr_range_pos32(x->lo, start, end);
+    return range_pos_length64(x, &wide_start, n);
+  }
+  return range_pos_length32(x->lo, start, n);
 }
 
 bool gadr_in_range(const gadr* x, const gadr* start, const gadr* end) {
